Sounds saved as WAVE_FORMAT_EXTENSIBLE do not play, even when their samples are plain 8- or 16-bit integer PCM. Audio tools often save files with more than two channels this way. ReadWav accepts such a file, but WavSound::Format() reports the format tag 65534, and the sound conversion does not take that tag.

Format() should report the tag that the extensible format's subformat stands for: 1 for integer PCM, 3 for float, and so on. If the extra bytes are too short or the subformat stands for no ordinary tag, it should keep reporting 65534. The stored format block, the samples and the set of files that ReadWav accepts should stay as they are.

WavSound::Format() builds its PcmFormat straight from the first 16 bytes of formatBlock, and the format tag is simply Read16(f). For an ordinary PCM file that gives 1, which is right. For an extensible file, the 16-bit tag is 0xFFFE, which only says that the real format is described in the extra bytes. Format() never looks at those bytes, so it passes on 65534 as if it were the format itself.

That matters because ConvertPcm takes only integer PCM, which PcmFormat marks as tag 1, and the game creates its clips from wav->Format(). A 16-bit extensible file therefore holds samples that the mixer could convert, yet it is turned down because of its label. ReadWav is not the obstacle. For any tag other than 1 it checks that the extra size and the extra bytes lie inside the "fmt " chunk, and it then copies them into formatBlock. The information is already kept, and only its interpretation is missing.

The extra part of an extensible format is 22 bytes long: 2 bytes of valid bits per sample, 4 bytes of channel mask, and a 16-byte subformat GUID. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a fixed tail. I can therefore resolve the tag in general by comparing the tail and reading the first two bytes. Matching only the integer PCM GUID would cover playback, but the general form costs no more code and gives an honest tag for the other subformats too.

I resolve the tag in Format() and leave ReadWav's result alone. The alternative is to rewrite the first two bytes of formatBlock to 1 while reading. However, the header documents that block as the 16 bytes of the "fmt " chunk followed by the extra size and extra bytes, so a rewritten tag would make the comment false and would contradict the extra bytes behind it. Widening ConvertPcm to accept 65534 would be worse, because PcmFormat carries no subformat and the converter could not tell integer samples from float ones.

Take a 16-bit file with six channels at 48000 Hz, tag 0xFFFE, 22 extra bytes and the integer PCM subformat. Its formatBlock is 16 + 2 + 22 = 40 bytes long, and the subformat starts at offset 24. Today Format() gives formatTag 65534 with 6 channels and 16 bits. With the change it gives formatTag 1 and the same other fields, which is a format that ConvertPcm takes as long as the block alignment is the matching 12. If the same file carries the float subformat and 32 bits, formatTag goes from 65534 to 3, and the conversion still refuses it, as it should.

Some blocks cannot be resolved. The extra size of an extensible file may be 0, or anything else below 22, and ReadWav accepts that today as long as the declared bytes are inside the chunk. The lookup must therefore check the block length before it touches the subformat, and it must fall back to the stored tag. The same fallback applies when the 14-byte tail does not match, because the first two bytes of an unrelated GUID mean nothing as a tag. In both cases the caller still sees 65534, exactly as now, and I see no reason to start rejecting such files in ReadWav.

I deliberately leave the valid bits and the channel mask unread. The format stores samples with fewer valid bits left-justified in their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples, and bitsPerSample already holds the container size. PcmFormat has no field for a channel mask, so the channels keep being interpreted by their count alone, as they are for a plain PCM file.

The extra bytes now have a reader as well as a writer, and both depend on where those bytes start. ReadWav spells that offset as kFormatFields + 2 in its checks and again where it copies the extra bytes. I want one constant for it, shared by ReadWav and the new lookup, so that the two cannot drift apart. The bare 1 in the tag check gets a name for the same reason, next to the extensible tag. Neither of these alters which files are accepted.

A test should pin down an extensible integer PCM file whose Format() gives tag 1 while formatBlock still begins with 0xFE 0xFF, and a float subformat that gives 3. It should also cover 21 extra bytes and a subformat with one wrong tail byte, both of which keep 65534. A plain PCM file should give the same result as before. The fuzz target passes Format() on to ConvertPcm, so it will probably reach the conversion with extensible inputs too, which is useful extra coverage.

@@ -10,12 +10,38 @@
 constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeader = 8;  // id, size
 constexpr size_t kFormatFields = 16;
+constexpr size_t kExtraStart = kFormatFields + 2;  // the 16-bit extra size comes first
+
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;  // the subformat in the extra bytes tells the format
+
+// The extra bytes of an extensible format: 2 bytes of valid bits per sample, 4 bytes of
+// channel mask, then the subformat, a GUID of 16 bytes.
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubformatOffset = 6;
+// The subformat of a format that has an ordinary tag is that tag, followed by these bytes.
+constexpr size_t kSubformatTagSize = 2;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Read16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
 uint32_t Read32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The format tag that a WavSound's format block stands for: the stored one, or for an
+// extensible format the one in its subformat. An extensible format whose extra bytes are
+// too short, or whose subformat has no ordinary tag, stays extensible.
+int ResolveFormatTag(const std::vector<uint8_t>& formatBlock) {
+    const uint32_t tag = Read16(formatBlock.data());
+    if (tag != kTagExtensible || formatBlock.size() < kExtraStart + kExtensibleExtra)
+        return static_cast<int>(tag);
+    const uint8_t* subformat = formatBlock.data() + kExtraStart + kSubformatOffset;
+    if (std::memcmp(subformat + kSubformatTagSize, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return static_cast<int>(tag);
+    return static_cast<int>(Read16(subformat));
 }
 
 struct Chunk {
@@ -44,7 +70,9 @@
 
 platform::PcmFormat WavSound::Format() const {
     const uint8_t* f = formatBlock.data();
-    return platform::PcmFormat{static_cast<int>(Read16(f)), static_cast<int>(Read16(f + 2)),
+    // Samples with fewer valid bits than their container are left-justified in it, so the
+    // container's size is the right one for extensible formats too.
+    return platform::PcmFormat{ResolveFormatTag(formatBlock), static_cast<int>(Read16(f + 2)),
                                Read32(f + 4), static_cast<int>(Read16(f + 12)),
                                static_cast<int>(Read16(f + 14))};
 }
@@ -60,10 +88,10 @@
     if (!fmt || !Inside(*fmt, kFormatFields, size)) return std::nullopt;
     const uint8_t* fields = bytes + fmt->offset;
     uint32_t extraSize = 0;
-    if (Read16(fields) != 1) {
-        if (!Inside(*fmt, kFormatFields + 2, size)) return std::nullopt;
+    if (Read16(fields) != kTagPcm) {
+        if (!Inside(*fmt, kExtraStart, size)) return std::nullopt;
         extraSize = Read16(fields + kFormatFields);
-        if (!Inside(*fmt, kFormatFields + 2 + extraSize, size)) return std::nullopt;
+        if (!Inside(*fmt, kExtraStart + extraSize, size)) return std::nullopt;
     }
 
     const auto data = FindChunk(bytes, kRiffHeader, limit, "data");
@@ -74,7 +102,7 @@
     sound.formatBlock.push_back(static_cast<uint8_t>(extraSize & 0xFF));
     sound.formatBlock.push_back(static_cast<uint8_t>(extraSize >> 8));
     if (extraSize > 0) {
-        const uint8_t* extra = fields + kFormatFields + 2;
+        const uint8_t* extra = fields + kExtraStart;
         sound.formatBlock.insert(sound.formatBlock.end(), extra, extra + extraSize);
     }
     sound.samples.assign(bytes + data->offset, bytes + data->offset + data->size);
